When a state file, catalogue, catalogue change or disc description is refused for a value out of range, the reason gives only the kind of value, such as a track length. A bench file can hold many units, discs and robots, so whoever has to repair it must search them all. The reason should also say where the first bad value stands: which unit, disc or robot, and for a track its position in the list. Values outside those parts keep today's reason. What is accepted, what is refused and what is written must not change.

Refuse is the single place where a reader reports a bad value. Today it copies the caller's text into the string behind gProblem, provided that a Checked has set one up and the string is still empty. The text is a fixed phrase about the kind of value. It carries nothing about the unit, disc or robot being read, because Refuse does not know that.

That makes the reason weak exactly when it is needed. Suppose a reader calls Refuse with "track length out of range" while a large catalogue is being read. The whole reading is dropped, and the person with the file learns that some track of some disc is wrong. StateCache.cpp passes a string for the reason to CatalogueFromJson and CatalogueChangeFromJson, so the information would have somewhere to go if it existed.

The knowledge is there, only in other functions. DiscOf reads disc.id as its first field, UnitOf reads u.id and RobotOf reads robot.name. TracksOf walks the list and could count. What I need is a way for Refuse to learn, from deep inside a nested call, which of these functions are active at that moment and what they are reading.

One way is to pass a description of the location as a parameter to each reader and down to each numeric helper. I reject that. The signatures of UnitOf, DiscOf and RobotOf are probably relied on elsewhere in this file, where they may be handed over as function pointers, and every call that reads a checked number would grow an argument that matters only in the failing case.

Another way is to let the callers add the location after the reader returns, by looking at whether the problem string has just become non-empty. This works, but each caller must remember to do it, and the nesting of a track inside a disc would have to be assembled from the inside outwards at every level. It also spreads the formatting of one message over several functions.

The code already has a pattern that fits better. Checked is a scoped object that sets a thread-local pointer and restores it at its end. I add a second scoped class, Part, which links itself to the enclosing Part through gPart and unlinks itself in its destructor. Refuse then asks the innermost Part for the path. A reader only has to declare one local variable, and the functions below it need no change.

Cost matters, because every unit, disc and track that gets parsed creates a Part, while a refusal is rare. For that reason a Part holds only a pointer to the kind, a pointer to the name or a number, and the link to the outer Part. It builds no string until Path is called, and Path is called only from Refuse when the first problem is noted. A good file pays for a few pointer assignments.

Keeping a pointer to the name brings a lifetime rule. In DiscOf and RobotOf the name is a field of a local object that is declared before the Part, so it lives longer. The return statement may move that object before the Part is destroyed, but the destructor touches only gPart and never reads the name. A temporary string would dangle, so I delete the constructor that takes an rvalue string, and the compiler rejects that mistake.

Take a disc with the id "D7" whose second track makes a reader call Refuse with "track length out of range". Under the present lines the problem string becomes exactly that phrase. Under the new lines two Parts are alive, the track inside the disc, and the string becomes: track length out of range (disc "D7", track 2). For a unit with id 3, a bad number outside any track gives the same phrase as before, followed by (unit 3).

Names stand in quotes and numbers do not. The quotes are useful for a disc without an id, since DiscOf does not refuse a missing id and leaves it empty. Such a disc shows up as disc "" instead of as a word with nothing after it. A unit without an id reads as 0 through I and is named unit 0. Tracks are counted from 1, because TracksOf has no number in the file to go by and people count lists that way.

Some values belong to no unit, disc or robot, for instance a counter at the top level of a file. No Part is alive then, gPart is null, and Refuse stores the bare text as it does now. The rule that the first problem wins also stays: Refuse returns at once when the string is already filled, so neither a later phrase nor a later location can be mixed into the first one.

Checked allows readings on one thread to nest, and its destructor restores the string of the enclosing reading. The chain of Parts needs the same treatment. Otherwise an inner reading would describe its bad value as lying inside the outer reading's disc. The constructor therefore remembers gPart and sets it to null, and the destructor puts both pointers back. I do not know of a nested reading today, but the class promises that nesting works.

The visible effect is limited to the reason text, which now ends with the location in parentheses. The original phrase stays intact at its start, so a check that searches for the phrase still succeeds, while one that compares the complete text would have to be checked. ImageFile.cpp calls DiscFromJson without asking for a reason and sees no difference. No value read into a unit, disc, robot or track changes, and nothing that writes is involved.

A test should damage one track of one disc among several and expect the reason to contain both the disc's id and the track's position. It should do the same for a unit and a robot. A bad value at the top level should give a reason without parentheses. Two bad values in different discs should name the first disc only. Finally, a good file read right after a refused one should still succeed.

@@ -3,7 +3,8 @@
  * text and back. Functions come in pairs, one building an object from a value and one reading it
  * again, and the larger ones call the smaller: a unit reads its activity, which reads its tracks.
  * A reader never throws or stops on a bad value; it calls Refuse, which notes the first problem in
- * the string that a Checked set up for this thread. The public functions look at that string once
+ * the string that a Checked set up for this thread, and adds where the value stands: the unit, disc,
+ * robot or track whose reader has a Part alive. The public functions look at that string once
  * the Checked is gone and move the result to the caller only if it is empty. StateWriter and
  * StateReader also keep the items of their last call, so that unchanged ones are neither written
  * nor parsed again.
@@ -34,11 +35,60 @@
 // The first thing found out of range while reading; later readers add nothing.
 thread_local std::string* gProblem = nullptr;
 
+class Part;
+// The innermost part of the file being read on this thread; null while the reading is in none,
+// as for the root's own values.
+thread_local const Part* gPart = nullptr;
+
+// Marks a part of the file as being read for as long as the Part lives: a unit, a disc, a robot or
+// one track of a list. Parts nest as the readers call each other, and Refuse asks the innermost
+// one where the bad value stands.
+class Part {
+public:
+  // For a part that the file knows by a text. Only the address is kept, so that a reading without
+  // problems copies nothing; the name must be declared before the Part and set by then.
+  Part(const char* kind, const std::string& name) : kind_(kind), name_(&name), outer_(gPart) {
+    gPart = this;
+  }
+  // A temporary name would be gone before Refuse could ask for it.
+  Part(const char* kind, std::string&& name) = delete;
+  // For a part known by a number: its id or its position.
+  Part(const char* kind, int number) : kind_(kind), number_(number), outer_(gPart) {
+    gPart = this;
+  }
+  // Does not look at the name, which the reader's return may already have moved away.
+  ~Part() { gPart = outer_; }
+  // A copy would unlink the chain a second time.
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  // The way to this part, outermost first: `disc "D7", track 2`. Names stand in quotes so that an
+  // empty one can be seen too.
+  std::string Path() const {
+    std::string path = outer_ ? outer_->Path() + ", " : std::string();
+    path += kind_;
+    path += ' ';
+    if (name_)
+      path += '"' + *name_ + '"';
+    else
+      path += std::to_string(number_);
+    return path;
+  }
+
+private:
+  const char* kind_;
+  const std::string* name_ = nullptr;  // null for a part known by its number
+  int number_ = 0;
+  const Part* outer_;
+};
+
 // Does nothing on a thread where no Checked is alive. It does not end the reading either: the
 // caller goes on with 0 or the bad value, and the whole result is dropped later by whoever owns
-// the problem string.
+// the problem string. The place follows the text, which itself stays as the caller gave it.
 void Refuse(const std::string& what) {
-  if (gProblem && gProblem->empty()) *gProblem = what;
+  if (!gProblem || !gProblem->empty()) return;
+  *gProblem = what;
+  if (gPart) *gProblem += " (" + gPart->Path() + ")";
 }
 
 // Collects the first problem of one reading.
@@ -47,20 +97,26 @@
   // Keeps the address of the caller's string, so the string must be declared before the Checked
   // and outlive it. Clearing it first matters because an empty string is what later counts as a
   // good reading.
-  explicit Checked(std::string& problem) : previous_(gProblem) {
+  explicit Checked(std::string& problem) : previous_(gProblem), previousPart_(gPart) {
     problem.clear();
     gProblem = &problem;
-  }
-  // Puts back the string of an enclosing reading, or null, so readings on one thread may nest as
-  // long as they end in reverse order.
-  ~Checked() { gProblem = previous_; }
-  // A copy would restore gProblem a second time, at the end of its own life, and could cut off a
+    // The new reading starts at the root of its own text, not inside the enclosing one's part.
+    gPart = nullptr;
+  }
+  // Puts back the string and the part of an enclosing reading, or null, so readings on one thread
+  // may nest as long as they end in reverse order.
+  ~Checked() {
+    gProblem = previous_;
+    gPart = previousPart_;
+  }
+  // A copy would restore both a second time, at the end of its own life, and could cut off a
   // reading still under way.
   Checked(const Checked&) = delete;
   Checked& operator=(const Checked&) = delete;
 
 private:
   std::string* previous_;
+  const Part* previousPart_;
 };
 
 // Text passes through QString as UTF-8. Bytes that are not valid UTF-8 would not come back the
@@ -239,7 +295,12 @@
 
 std::vector<Track> TracksOf(const QJsonValue& value) {
   std::vector<Track> tracks;
-  for (const QJsonValue& item : value.toArray()) tracks.push_back(TrackOf(item));
+  // The file gives a track no number of its own, so a refusal names its position, from 1.
+  int position = 0;
+  for (const QJsonValue& item : value.toArray()) {
+    const Part part("track", ++position);
+    tracks.push_back(TrackOf(item));
+  }
   return tracks;
 }
 
@@ -272,6 +333,8 @@
   const QJsonObject o = value.toObject();
   Disc disc;
   disc.id = S(o["id"]);
+  // Set up right after the id, so that every number checked below is reported with it.
+  const Part part("disc", disc.id);
   disc.mediaType = I(o["mediaType"], kCdR);
   disc.mediaCode = I(o["mediaCode"]);
   disc.dvdMediaId = S(o["dvdMediaId"]);
@@ -471,6 +534,8 @@
   const QJsonObject o = value.toObject();
   Unit u;
   u.id = I(o["id"]);
+  // A unit without an id is reported as unit 0, the id it is read with.
+  const Part part("unit", u.id);
   u.kind = S(o["kind"]);
   u.vendor = S(o["vendor"]);
   u.product = S(o["product"]);
@@ -662,6 +727,7 @@
   const Robot fallback;
   Robot robot;
   robot.name = S(o["name"]);
+  const Part part("robot", robot.name);
   robot.family = S(o["family"]);
   robot.recorders = IntsOf(o["recorders"]);
   const QJsonObject bins = o["bins"].toObject();
